Pictures with very few colours come out of encodePng with a palette, but every pixel still takes a full byte there, even when the picture is only black text on white. PNG allows palette numbers of 1, 2 or 4 bits as well, so these files carry more pixel data than they need. Pictures of up to 16 colours should use the narrowest of those widths that can number their colours. The decoded colours must stay exactly as they are, pictures with more colours should be encoded as today, and an encoder that refuses a narrow width must still yield a picture.

The palette branch of encodePng has a single indexed format, GUID_WICPixelFormat8bppIndexed. It fills rows with one BYTE per pixel and hands them to WritePixels with the width as the stride. This happens whatever the size of the palette, so a picture with two colours spends eight bits on a number that is either 0 or 1.

The need comes from the kind of picture this code handles. drawTextInto draws unsmoothed text in one colour, so text on a plain background has two colours, and a picture with a few marks in it probably has fewer than sixteen. These are the pictures for which the palette exists, and the byte per pixel is widest of the mark for them.

PNG defines palette pictures at 1, 2, 4 and 8 bits per pixel, and the imaging component has an indexed format for each of them. The choice follows from the number of colours: up to 2 fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and the rest of the palette cases need 8. I put that rule into indexBits and the matching format names into indexedFormat, so that the thresholds stand in one place and the GUIDs in another.

The packing has to be right in two respects. The leftmost pixel goes into the highest bits of its byte, and each row begins on a byte of its own, so a row whose bits do not fill the last byte leaves zero bits at its end. The stride is therefore the width times the bits, rounded up to whole bytes. packRows takes one number per byte, as the present loop already produces them, and shifts each one into place.

Take a row of 5 pixels in a picture of 3 colours, with the palette numbers 0, 1, 2, 1, 0. The present code passes the five bytes 00 01 02 01 00 with a stride of 5. With 2 bits per pixel the first four numbers become the bits 00 01 10 01, which is the byte 0x19, and the fifth fills the top of a second byte, 0x00. The stride is 2, because 10 bits round up to 2 bytes.

A larger case shows the gain. A black and white picture of 600 by 400 pixels gives 240000 bytes of rows today. At 1 bit the stride is 75 and the rows take 30000 bytes, an eighth. These are the sizes before PNG's own compression, which already shrinks repetitive bytes well, so the finished file will not shrink by the same factor. I still expect it to be smaller in most cases, since the compressor starts from less data, but I make no promise of a fixed ratio.

I considered asking the component to do the conversion, by passing it a bitmap source and letting a format converter choose the palette numbers. That would hand over control of the mapping, while the code here already has exact numbers from its own map. Packing them is a short loop, and it cannot change a colour, because it only moves the numbers and leaves the palette alone.

The other tempting shortcut is to build the packed rows directly in the loop that looks up each pixel's number. I keep the unpacked numbers instead, because the fallback needs them. SetPixelFormat may answer with a different format from the one requested, and the present code rightly compares the answer before writing. With narrow formats that comparison matters even more, since packed rows read as 8-bit numbers would be garbage.

So writeIndexed requests one format, checks the answer, and only then packs and writes. encodePng first calls it with the narrow width. If that returns false and the width was below 8, it calls it again with 8, which is what the code does today for every palette picture. If that fails too, written stays false and the 24-bit branch that follows takes over as before. An encoder without the narrow formats thus still gets the 8-bit palette request it gets now.

The palette itself does not change. The same colours go through InitializeCustom and SetPalette in the same order, before any pixel format is set, as today. A palette of one colour is valid at 1 bit as well: every number is 0 and every packed byte is 0. The palette can never have more entries than the chosen width can number, because indexBits works from colors.size().

At 8 bits the packing loop amounts to a copy: the shift is 0 and each pixel lands in its own byte, with a stride equal to the width. Pictures of 17 to 256 colours therefore hand the encoder the same format, stride and bytes as now. That costs one extra copy of the rows, which I accept in exchange for a single path through writeIndexed. Pictures above 256 colours do not enter the palette branch at all.

For callers the signature stays the same, and so does the declared promise: a palette for at most 256 colours, and an empty string if the encoder fails. The picture code keeps the result as a string of PNG bytes. What a caller can notice is that those bytes differ for pictures of up to 16 colours, and that the header of such a PNG gives a bit depth of 1, 2 or 4. An ordinary PNG reader handles that, but any check that compares whole files byte for byte would have to be looked at.

Two comments deserve attention. The one that promises "a third of the bytes" describes only the 8-bit case, so it should give the range. encodePng also gains a short description that states which width belongs to which number of colours, since that rule is no longer obvious from one format name in its body.

A test should pin the thresholds by reading the bit depth from the PNG header for 2, 3, 4, 5, 16 and 17 colours, expecting 1, 2, 2, 4, 4 and 8 where the encoder accepts the narrow formats. It should also decode the pictures and compare every pixel's colour, using widths such as 5 or 9 that leave the last byte of a row partly filled, and at least two rows, because a wrong stride shows only from the second row on. A pattern that is not symmetric from left to right would catch a reversed bit order.

@@ -26,6 +26,53 @@
                        NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
 }
 
+// The bits one palette number takes in a picture of that many colours. PNG has palette pictures
+// of 1, 2, 4 and 8 bits a pixel, and this is the narrowest that can number them all.
+unsigned indexBits(std::size_t colorCount) {
+    if (colorCount <= 2) return 1;
+    if (colorCount <= 4) return 2;
+    if (colorCount <= 16) return 4;
+    return 8;
+}
+
+// The imaging component's name for palette numbers of that many bits.
+WICPixelFormatGUID indexedFormat(unsigned bits) {
+    switch (bits) {
+        case 1:
+            return GUID_WICPixelFormat1bppIndexed;
+        case 2:
+            return GUID_WICPixelFormat2bppIndexed;
+        case 4:
+            return GUID_WICPixelFormat4bppIndexed;
+        default:
+            return GUID_WICPixelFormat8bppIndexed;
+    }
+}
+
+// Bytes from one row to the next. Every row starts on a byte of its own: a width of 5 at 2 bits
+// gives 10 bits, rounded up to 2 bytes.
+std::size_t packedStride(int width, unsigned bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Packs palette numbers, one per byte, into rows of `bits` per pixel. The leftmost pixel takes
+// the highest bits of its byte; bits left over at the end of a row stay 0.
+std::vector<BYTE> packRows(const std::vector<BYTE>& numbers, int width, int height,
+                           unsigned bits) {
+    const std::size_t stride = packedStride(width, bits);
+    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned number = numbers[static_cast<std::size_t>(y) * width + x];
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+            BYTE& at = rows[static_cast<std::size_t>(y) * stride + bit / 8];
+            at = static_cast<BYTE>(at | (number << shift));
+        }
+    }
+    return rows;
+}
+
 // Holds one COM reference and gives it back when the scope ends. It must not be copied, because
 // both copies would release the same reference.
 template <class T>
@@ -37,6 +84,21 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Writes the palette numbers, one per byte in `numbers`, to the frame at `bits` per pixel. False
+// if the encoder does not take that format or the rows.
+bool writeIndexed(IWICBitmapFrameEncode* frame, const std::vector<BYTE>& numbers, int width,
+                  int height, unsigned bits) {
+    const WICPixelFormatGUID wanted = indexedFormat(bits);
+    WICPixelFormatGUID format = wanted;
+    // SetPixelFormat may put a different format into its argument, so the answer is compared
+    // before rows packed for the wanted one are written.
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+    std::vector<BYTE> rows = packRows(numbers, width, height, bits);
+    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height),
+                                        static_cast<UINT>(packedStride(width, bits)),
+                                        static_cast<UINT>(rows.size()), rows.data()));
+}
 
 }  // namespace
 
@@ -105,6 +167,9 @@
     return extent.cx;
 }
 
+// Up to 2, 4, 16 or 256 colours are written as palette numbers of 1, 2, 4 or 8 bits, more colours
+// as 24 bits a pixel. If the encoder refuses a format, a wider one is tried; the colours are the
+// same in all of them.
 std::string encodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (width <= 0 || height <= 0 || pixels.size() < count) return {};
@@ -131,7 +196,8 @@
             if (SUCCEEDED(com)) CoUninitialize();
             return {};
         }
-        // A palette when the picture has few colours: a third of the bytes.
+        // A palette when the picture has few colours: before compression a third of the bytes at
+        // 8 bits a pixel, and down to about a twenty-fourth at 1 bit.
         std::map<std::uint32_t, BYTE> index;
         // Counting stops at the 257th colour, which already rules the palette out. The top byte is
         // masked off so that it cannot split one colour in two.
@@ -147,19 +213,17 @@
                 i = static_cast<BYTE>(colors.size());
                 colors.push_back(0xFF000000u | rgb);
             }
-            WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-            std::vector<BYTE> rows(count);
-            for (std::size_t i = 0; i < count; ++i) rows[i] = index[pixels[i] & 0x00FFFFFFu];
-            // SetPixelFormat may put a different format into its argument, so the answer is
-            // compared before rows of one index byte per pixel are written.
+            std::vector<BYTE> numbers(count);
+            for (std::size_t i = 0; i < count; ++i) numbers[i] = index[pixels[i] & 0x00FFFFFFu];
+            // The narrowest format that holds the palette's numbers is tried first. 8 bits hold
+            // any of them, so that format follows if the encoder does not take the narrow one.
+            const unsigned bits = indexBits(colors.size());
             written =
                 SUCCEEDED(
                     palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
                 SUCCEEDED(frame->SetPalette(palette.p)) &&
-                SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
-                SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width),
-                                             static_cast<UINT>(rows.size()), rows.data()));
+                (writeIndexed(frame.p, numbers, width, height, bits) ||
+                 (bits < 8 && writeIndexed(frame.p, numbers, width, height, 8)));
         }
         if (!written) {
             WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
